Text set on a text mesh can contain carriage returns, CR LF pairs or the Unicode line and paragraph separators, for example when it was pasted or read from a document. Today these characters reach the text layout as they are, so the result depends on how the installed layout and the font treat them. A stray glyph, a doubled break or no break at all is possible. Each of these forms, with CR LF counting as one, should be laid out exactly like a single line feed. The stored text must keep its original characters, so reading it back or saving it gives what was set.

RebuildMesh decodes m_Text into a buffer of UTF-16 units and passes that buffer to the layout through request.text and request.length. Nothing between the decoding and the request looks at the content. A carriage return, U+2028 or U+2029 in the string therefore arrives at the layout hooks as an ordinary code unit. The line feed is probably the character that the layout breaks lines on, and that still has to be checked in the hooks' implementation.

The need comes from where the strings come from. SetText is called from the script bindings with whatever string a script holds, and text read from a file or pasted from an editor often uses CR LF. Some documents also use the two Unicode separators. The person who sets such a text means a line break, and the mesh should show one whichever layout is installed.

Take "one\r\ntwo". At present it decodes to eight units, with 13 and 10 between the words, and request.length is 8. A layout that knows only the line feed has to do something with the 13, such as measuring or drawing a glyph for it. With the new step the pair becomes a single 10, so the layout receives seven units, the same ones that "one\ntwo" gives.

A second example is "a", U+2028, "b". It decodes to three units with 0x2028 in the middle, and today the layout sees exactly that. Afterwards the middle unit is 10 and the length is still 3. A lone carriage return behaves the same way: "a\rb" keeps its length of 3, and its 13 becomes 10.

I do the conversion on the decoded units and not in SetText. Converting the string before storing it would change what GetText returns and what is saved in m_Text. It would also miss text that arrives by loading, because the Transfer function reads m_Text directly and does not go through SetText. RebuildMesh works on its own copy of the text, so one call there covers text from either source and leaves the field alone.

The equality test in SetText stays on the stored string. Two texts that differ only in their line breaks are therefore still different texts: setting one after the other stores the new one and rebuilds, even though the resulting layout request is the same. That rebuild is redundant but harmless, and comparing converted strings would leave the old characters in m_Text. I note beside the assignment that the text is stored as given, because someone could otherwise expect GetText to return the converted form.

The helper works in place with a read index and a write index. Every step reads at least one unit and writes exactly one, so the write index never passes the read index and the buffer never has to grow. The look-ahead for the pair is bounded by count, so a carriage return at the very end is safe and gives one line feed. When unitCount is 0, the loop does not run and the result is 0. Comparing single units is enough, because surrogates lie in the range from 0xD800 to 0xDFFF and none of the four constants does.

Only a line feed directly after a carriage return is absorbed. "\r\r\n" gives two line feeds, which is right for an empty line written in mixed styles, and "\n\r" also gives two, since that order is not a pair. Existing line feeds are copied by the default case, so text that contains none of the three other characters reaches the layout unit for unit as it does now. I leave U+0085 alone on purpose: Font keeps a direct table of 256 characters, and a custom bitmap font could well have a glyph at that code.

Rich text needs no extra care in this function as far as I can tell. The layout probably parses the markup from request.text itself, so the positions it computes already refer to the converted units. I see no character offset into m_Text being passed along with the request, but I would confirm that the hooks do not keep one elsewhere.

A test should capture the request in a fake layout and compare its units. I would pin "one\r\ntwo" at seven units with a single 10, a lone and a trailing carriage return, both separators, "\r\r\n" as two line feeds, and a plain text that comes through unchanged. It should also check that GetText still returns the string with its carriage return after SetText. The strings that the current text mesh tests set, such as "ab" and "a\xFF", contain none of the converted characters, so their expectations should hold.

@@ -1,10 +1,10 @@
 /*
  * Turns a string into a mesh of its own and hands that mesh to the renderer on the same game
- * object. RebuildMesh is the centre: it decodes the text, asks the installed layout hooks for a
- * laid-out mesh, and copies that mesh, moved and scaled, into the one GetMesh keeps. Loading on an
- * active object and setting a different text lead there at once, while the other setters only
- * store a value that the next rebuild reads. The mesh and the built-in font are held by instance
- * ID and resolved at each use.
+ * object. RebuildMesh is the centre: it decodes the text, writes its line breaks as line feeds,
+ * asks the installed layout hooks for a laid-out mesh, and copies that mesh, moved and scaled,
+ * into the one GetMesh keeps. Loading on an active object and setting a different text lead there
+ * at once, while the other setters only store a value that the next rebuild reads. The mesh and
+ * the built-in font are held by instance ID and resolved at each use.
  */
 #include "Runtime/Fonts/TextMesh.h"
 #include <vector>
@@ -24,6 +24,13 @@
 // Hide flags of the owned mesh: not saved, not shown, not unloaded.
 constexpr int kTextMeshMeshHideFlags = 13;
 
+// UTF-16 units that break a line. The layout is given the line feed only; the others are
+// turned into it first.
+constexpr UInt16 kTextMeshLineFeed = 0x000A;
+constexpr UInt16 kTextMeshCarriageReturn = 0x000D;
+constexpr UInt16 kTextMeshLineSeparator = 0x2028;
+constexpr UInt16 kTextMeshParagraphSeparator = 0x2029;
+
 // InitializeClass registers this for kClassID, which is what makes the cast valid. It attaches
 // without rebuilding, so the renderer gets the mesh as last built.
 void TextMeshOnDidAddComponent(Object& receiver, int, MessageData&)
@@ -45,6 +52,36 @@
 {
     GameObject* go = textMesh.GetGameObjectOrNull();
     return go != nullptr && go->IsActive();
+}
+
+// Turns carriage returns, CR LF pairs and the Unicode line and paragraph separators into single
+// line feeds, in place, and returns the new number of units. The text never gets longer: each
+// step reads at least one unit and writes exactly one.
+size_t UnifyLineBreaks(UInt16* units, size_t count)
+{
+    size_t write = 0;
+    size_t read = 0;
+    while (read < count)
+    {
+        const UInt16 unit = units[read++];
+        switch (unit)
+        {
+        case kTextMeshCarriageReturn:
+            // CR LF is one break, so its line feed is skipped here.
+            if (read < count && units[read] == kTextMeshLineFeed)
+                ++read;
+            units[write++] = kTextMeshLineFeed;
+            break;
+        case kTextMeshLineSeparator:
+        case kTextMeshParagraphSeparator:
+            units[write++] = kTextMeshLineFeed;
+            break;
+        default:
+            units[write++] = unit;
+            break;
+        }
+    }
+    return write;
 }
 
 // The built-in font, kept by instance ID: a destroyed one is fetched again,
@@ -90,6 +127,8 @@
     // that takes RebuildMesh.
     if (text == m_Text)
         return;
+    // Stored as given: GetText and saved data keep the original line breaks, and RebuildMesh
+    // converts them only in its decoded copy.
     m_Text = text;
     RebuildMesh();
 }
@@ -151,6 +190,9 @@
         // Going on with length 0 instead of returning lets the failed text replace the old one.
         unitCount = 0;
     }
+
+    // Done here and not in SetText, so that loaded text is covered too and m_Text stays as it is.
+    unitCount = UnifyLineBreaks(units.data(), unitCount);
 
     TextLayoutRequest request;
     request.text = units.data();
